In ObrirDetallReadsActiveRecordsOnly, the blank-condition and TauCla checks repeat the same steps to open a query, assert it and read TauNom. Make them shorter. A query that does not open must still fail the test, but without hiding the checks after it.

The first two checks in ObrirDetallReadsActiveRecordsOnly have the same shape. Each one stores the pointer from obrirDetall in a local variable, asserts that it is not null, and passes the dereferenced query to columna to collect TauNom. The variables q and c serve no other purpose. The assertion is needed only because columna takes a TConsulta& and the factory returns a std::unique_ptr that is null on failure. ASSERT_TRUE also returns from the test, so a null q means that the TauCla='HumId' condition is not checked in that run.

I want columna to accept the factory's pointer directly, through an overload that handles null and otherwise hands over to the existing function. A helper that calls obrirDetall itself would save slightly more text, but it would move the table, key and condition out of the test, and those arguments are what the test is about. A helper that also compares the values would report a mismatch at its own line instead of the check's line. Returning the list keeps EXPECT_EQ in the test.

With the blank condition, the values are "detage" and "dethum" both before and after, and TauCla='HumId' still gives only "dethum". The difference is in the null case. Today a null q stops at ASSERT_TRUE. With the overload, ADD_FAILURE records that the query did not open, the empty list also differs from the two expected names, and the test goes on to the next condition. The explicit ADD_FAILURE matters because an empty list alone would satisfy a future check that expects no rows.

The temporary pointer lives until columna has returned its list by value, so nothing refers to a closed query. The first query is now released before the second one opens, which these checks do not depend on. The preparada check keeps its own variable and assertion, because it looks at the query before and after Executar. The existing expectations already pin down the values, so no new case is needed.

@@ -30,6 +30,15 @@
         for (TResultat* f = q.Resultat(); !f->Eof(); f->Next()) r << f->Text(camp);
         return r;
     }
+    // The same for a query straight from its factory: one that did not open fails the test and
+    // gives no values, and the checks after it still run.
+    static QStringList columna(const std::unique_ptr<TConsulta>& q, const QString& camp) {
+        if (!q) {
+            ADD_FAILURE() << "the query did not open";
+            return {};
+        }
+        return columna(*q, camp);
+    }
 };
 
 TEST_P(FactoriesProva, ObrirTaula) {
@@ -59,15 +68,12 @@
 
 TEST_P(FactoriesProva, ObrirDetallReadsActiveRecordsOnly) {
     // A condition of blanks counts as no condition, and only the state filter drops detold.
-    auto q = obrirDetall("dettau", "TauId,TauNom", "TauId", "  ", QString(), "TauId");
-    ASSERT_TRUE(q);
-    EXPECT_EQ(columna(*q, "TauNom"), (QStringList{"detage", "dethum"}));
+    EXPECT_EQ(columna(obrirDetall("dettau", "TauId,TauNom", "TauId", "  ", QString(), "TauId"), "TauNom"),
+              (QStringList{"detage", "dethum"}));
 
     // The caller's condition is applied as well: TauCla='HumId' leaves row 3, whose record is
     // active.
-    auto c = obrirDetall("dettau", "TauNom", "TauId", "TauCla='HumId'");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(columna(*c, "TauNom"), QStringList{"dethum"});
+    EXPECT_EQ(columna(obrirDetall("dettau", "TauNom", "TauId", "TauCla='HumId'"), "TauNom"), QStringList{"dethum"});
 
     // With false as the last argument the query is built but not run, so there is no result until
     // Executar; the filter on active records is already in it and gives two rows.
